The orientation tests splice an EXIF segment into a saved JPEG in two places: the shared photo writer and the grey bitmap test. Each repeats the same byte handling. Keep that step in one place, so the two cannot drift apart, with the same test files and checks as today.

WriteJpegWith saves a 24-bit picture as a JPEG, reads the file back, inserts the segment at file.begin() + 2 and writes the file again. AGreyBitmapTurnsAsAColourOneDoes saves its own 8-bit picture and then spells out the same read, insert and write with a local called exif. The offset 2 is the length of the JPEG start marker, and neither copy says so beside the number. If the way segments are placed ever changes, both copies have to be found and changed together.

The grey test cannot simply call WriteJpegWith, because that function always builds the coloured cell picture at 24 bits, whereas this test needs 16 x 8 pixels at 8 bits. Giving WriteJpegWith parameters for size, depth and colours would burden its other callers for the sake of one test. What the two really share begins after the save, so I take just that step out as InsertAfterStartMarker, which takes the path and the segment. The fixtures also declare WithSegmentsAfterStart, but it wants a marker and its bytes as separate fields, while ExifApp1 already returns a finished segment with marker and length. Using it would mean reworking how these tests make their segments.

The bytes on disk stay the same. Take a saved file that starts FF D8 FF E0 and a segment that starts FF E1: both the present lines and the new function give FF D8 FF E1, then the rest of the segment, then FF E0 and what followed it. For the grey test the segment still carries orientation 6, so the 16 x 8 picture must still load 8 wide and 16 high.

The insertion needs a file of at least two bytes. Both callers assert that L_SaveBitmap succeeded before they reach it, and those assertions stay where they are, ahead of the call. No new test is needed, since the existing expectations already pin the result: if the segment landed in the wrong place, the grey test's width and height assertions would most likely fail.

@@ -111,6 +111,14 @@
 // An APP1 segment, marker and length included.
 Bytes ExifApp1(const Bytes& header, const Bytes& body) { return JpegSegment(0xE1, header, body); }
 
+// Puts `segment` into the JPEG at `path`, right after its two-byte start marker.
+void InsertAfterStartMarker(const std::string& path, const Bytes& segment)
+{
+    Bytes file = ReadBytes(path);
+    file.insert(file.begin() + 2, segment.begin(), segment.end());
+    WriteBytes(path, file);
+}
+
 // The stored picture as a JPEG at the highest quality, with `segment` right after its start marker.
 void WriteJpegWith(const std::string& path, const Bytes& segment)
 {
@@ -118,9 +126,7 @@
     MakeBitmap(stored, kJpegWidth, kJpegHeight, 24,
                [](int x, int y) { return CellColour(x / kJpegCellPx, y / kJpegCellPx); });
     ASSERT_EQ(kSuccess, L_SaveBitmap(path.c_str(), &stored.handle, kFormatJpeg, 0, 2, nullptr));
-    Bytes file = ReadBytes(path);
-    file.insert(file.begin() + 2, segment.begin(), segment.end());
-    WriteBytes(path, file);
+    InsertAfterStartMarker(path, segment);
 }
 
 constexpr int kJpegTolerance = 4;
@@ -295,10 +301,7 @@
     TestBitmap stored;
     MakeBitmap(stored, 16, 8, 8, [](int x, int) { return Colour{x < 8 ? 40 : 200, 0, 0}; });
     ASSERT_EQ(kSuccess, L_SaveBitmap(path.c_str(), &stored.handle, kFormatJpeg, 0, 2, nullptr));
-    Bytes file = ReadBytes(path);
-    const Bytes exif = ExifApp1(kExifHeader, ExifStructure(false, {{0x0112, 3, 1, 6}}));
-    file.insert(file.begin() + 2, exif.begin(), exif.end());
-    WriteBytes(path, file);
+    InsertAfterStartMarker(path, ExifApp1(kExifHeader, ExifStructure(false, {{0x0112, 3, 1, 6}})));
     TestBitmap bitmap;
     ASSERT_EQ(kSuccess, L_LoadBitmap(path.c_str(), &bitmap.handle, 0, kColorOrderBgr, nullptr, nullptr));
     ASSERT_EQ(8, bitmap.handle.bitsPerPixel);
